The tests for the number-to-text helpers are organised unevenly. The ResultText examples run through a parameterized suite whose cases are known only by an index, which is a lot of setup for a plain table of values. WithUnit, PlusTerm, Operand and Cat are all checked inside a row test whose name speaks only of a value and its unit standing apart. A failing test name should lead straight to the helper that broke. Please simplify the ResultText test and give those four helpers tests of their own, keeping every existing check and expected text.

The file checks small formatting functions on examples, and the checks themselves are sound. What is awkward is how they are grouped. ResultText has sixteen examples behind a TestWithParam fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call. WithUnit, PlusTerm, Operand and Cat, in contrast, have no tests of their own and sit at the end of a RowTest case. In both places the name of a failing test says less than it could.

I start with the parameterized suite. The fixture class is empty, so it contributes no setup and no shared state. The body fetches one ResultCase with GetParam and makes a single comparison. The instantiation passes no name generator, so googletest numbers the cases, and the existing comment admits that the value and unit are printed because the cases have no names. The machinery therefore gives sixteen separately registered tests, but none that a reader can recognise by name.

A concrete case shows this. The Viscosity example is the thirteenth in the list, so it runs as Quantities/ResultTextTest.EachQuantityWithTheDecimalsItNeeds/12. If ResultText returned something other than "0.000580" for 0.00057991, the 12 would tell me nothing, and I would read the streamed value and unit to find the row. With an ordinary test, the failing name is ResultTextTest.EachQuantityWithTheDecimalsItNeeds, and the same streamed value and unit still point to the row. I lose an index and nothing that I would actually use.

So I put the examples in a local array of ResultCase and loop over it. The struct stays as it is, because its three fields are what each row needs. Inside a typed array the rows can drop the repeated ResultCase prefix, since braces alone initialise the aggregate. The Quantity constants are copied into the quantity member just as they are today. The sixteen values, their quantities and their expected texts stay the same and in the same order.

The obvious alternative is to keep TEST_P and add a name generator. That adds code to a suite that is already heavier than its content, and good names are not readily available. The unit strings contain characters such as a slash or a degree sign, which are not valid in test names, and Flow and HeatRate each appear twice, so names drawn from the quantity would collide. I would have to invent a name for every row, when the value and unit already identify it.

The loop has a cost. A single example can no longer be selected with a filter, and a crash inside one call would prevent the later rows from running. I accept both, because these are quick calls that return a string. An ordinary mismatch does not stop the loop either: EXPECT_EQ is non-fatal, so if both the Flow row for 0.789 and the Head row for 9.4612 were wrong, one run would still report both. It matters that the check stays an EXPECT and does not become an ASSERT.

The streamed message becomes more important in this form, because all the rows now share one test. I keep c.value and c.quantity.unit exactly as they are, but the comment beside them has to change. Its present reason is that the cases have no names, and the new reason is that they all run in one test. The clang-format markers also stay around the table, because the aligned columns make it easy to scan. The column caption has to be realigned, since the rows become shorter.

The second problem is the RowTest case. Its final part checks that WithUnit("2,991", HeatRate) gives "2,991 Btu/hr", and then moves on to signed terms, parenthesised operands and concatenation. None of the last three has anything to do with a value and its unit standing apart. If Operand(-5.0f) lost its parentheses today, the report would name RowTest.AValueAndItsUnitStandApart as the failure. After the split it names OperandTest.ANegativeNumberStandsInParentheses, with the same input and the same expected text.

I split only at the points where the subject changes. WithUnit, PlusTerm, Operand and Cat each take their existing assertions and comments with them. The ValueText and TextRow checks stay in RowTest, because each of them takes or builds a Row. The moved assertions use only literals and the HeatRate constant, so no local variable has to be repeated and no fixture is needed to connect the new tests.

The positive Operand(5.0f) check belongs beside the negative one, although the test name mentions only negative numbers. The plain "5" is the contrast that shows parentheses are not added everywhere. In the same way, the two PlusTerm checks stay together, because -0.2f and 0.1338f cover the minus and the plus branch of one rule. Splitting further, to one assertion per test, would scatter these pairs and make the rules harder to read.

What a maintainer will notice is the set of test names. The Quantities/ prefix and the numeric suffixes disappear, and four new suites appear, so any filter written against the old parameterized names would have to be adjusted; I should check whether the build scripts contain one. The opening comment should also state the grouping, so that the next helper gets its own test. No new assertion is needed, because this work reorganises the existing ones, and what I must verify is that each of them is still there with its expected text unchanged.

@@ -2,7 +2,8 @@
  * Tests the number-to-text helpers. ResultText formats a computed value with the decimals that its
  * Quantity fixes, and InputText shows an input as it was typed, with thousands separated. The unit
  * constants are checked for one spelling each, and the Row builders and small text helpers
- * (WithUnit, PlusTerm, Operand, Cat) are checked on examples.
+ * (WithUnit, PlusTerm, Operand, Cat) are checked on examples. The Row builders and ValueText share
+ * RowTest, and every other helper has a test suite named for it.
  */
 #include "report/reportnumbers.h"
 
@@ -19,36 +20,31 @@
   const char* text;
 };
 
-class ResultTextTest : public ::testing::TestWithParam<ResultCase> {};
-
-TEST_P(ResultTextTest, EachQuantityWithTheDecimalsItNeeds) {
-  const ResultCase& c = GetParam();
-  // The cases have no names, so the value and unit are printed to show which one failed.
-  EXPECT_EQ(ResultText(c.value, c.quantity), c.text) << c.value << " " << c.quantity.unit;
+TEST(ResultTextTest, EachQuantityWithTheDecimalsItNeeds) {
+  // clang-format off
+  const ResultCase cases[] = {
+      // value      quantity      text
+      {0.789,       Flow,         "0.79"},
+      {5.9335,      Flow,         "5.93"},
+      {4133.66,     HeatRate,     "4,134"},
+      {12554.4,     HeatRate,     "12,554"},
+      {609.42,      HeatPerFoot,  "609.4"},
+      {177.99,      Temperature,  "178.0"},
+      {9.4612,      Head,         "9.46"},
+      {3.7912,      Pressure,     "3.79"},
+      {0.7717,      Gallons,      "0.77"},
+      {3.6805,      Velocity,     "3.68"},
+      {0.040228,    Resistance,   "0.0402"},
+      {62.3143,     Density,      "62.31"},
+      {0.00057991,  Viscosity,    "0.000580"},
+      {1.00057,     SpecificHeat, "1.0006"},
+      {0.05527,     Alpha,        "0.0553"},
+      {9.0,         WholeFeet,    "9"}};
+  // clang-format on
+  // All cases run in this one test, so the value and unit are printed to show which one failed.
+  for (const ResultCase& c : cases)
+    EXPECT_EQ(ResultText(c.value, c.quantity), c.text) << c.value << " " << c.quantity.unit;
 }
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Quantities, ResultTextTest,
-    ::testing::Values(
-        //         value        quantity      text
-        ResultCase{0.789,       Flow,         "0.79"},
-        ResultCase{5.9335,      Flow,         "5.93"},
-        ResultCase{4133.66,     HeatRate,     "4,134"},
-        ResultCase{12554.4,     HeatRate,     "12,554"},
-        ResultCase{609.42,      HeatPerFoot,  "609.4"},
-        ResultCase{177.99,      Temperature,  "178.0"},
-        ResultCase{9.4612,      Head,         "9.46"},
-        ResultCase{3.7912,      Pressure,     "3.79"},
-        ResultCase{0.7717,      Gallons,      "0.77"},
-        ResultCase{3.6805,      Velocity,     "3.68"},
-        ResultCase{0.040228,    Resistance,   "0.0402"},
-        ResultCase{62.3143,     Density,      "62.31"},
-        ResultCase{0.00057991,  Viscosity,    "0.000580"},
-        ResultCase{1.00057,     SpecificHeat, "1.0006"},
-        ResultCase{0.05527,     Alpha,        "0.0553"},
-        ResultCase{9.0,         WholeFeet,    "9"}));
-// clang-format on
 
 TEST(InputTextTest, AnInputReadsAsTypedWithItsThousandsSeparated) {
   // A float input reads as typed: 0.2f gives "0.2", not its longer binary value, and 5000.0f gives
@@ -87,15 +83,27 @@
   // ValueText joins an InputRow's text and unit with a space: 180 gives "180 °F".
   EXPECT_EQ(ValueText(InputRow("Supply", 180.0f, Temperature)), "180 \u00b0F");
   EXPECT_EQ(TextRow("Fluid", "Water").unit, "");
+}
+
+TEST(WithUnitTest, TheUnitFollowsTheValueAfterASpace) {
   EXPECT_EQ(WithUnit("2,991", HeatRate), "2,991 Btu/hr");
+}
+
+TEST(PlusTermTest, TheSignStandsApartFromTheMagnitude) {
   // PlusTerm writes the sign with spaces around it, using the minus sign U+2212 and the magnitude
   // for a negative value, and " + " otherwise.
   EXPECT_EQ(PlusTerm(-0.2f, " \u00d7 Q"), " \u2212 0.2 \u00d7 Q");
   EXPECT_EQ(PlusTerm(0.1338f, ""), " + 0.1338");
+}
+
+TEST(OperandTest, ANegativeNumberStandsInParentheses) {
   EXPECT_EQ(Operand(5.0f), "5");
   // Operand wraps a negative number in parentheses with a minus sign, so it can follow an
   // operator.
   EXPECT_EQ(Operand(-5.0f), "(\u22125)");
+}
+
+TEST(CatTest, ThePiecesFollowOneAnother) {
   EXPECT_EQ(Cat({"a", std::string("b"), "c"}), "abc");
 }
 
